The history window shows the visited pages only as a closed tree of periods, sites and pages. Someone who remembers a word from a title or an address still has to open one site after another to find the page. Add a search field below the tree that narrows it to the pages containing every typed word, ignoring case, with the matches already opened and the label telling how many pages match. Enter in the field should search at once and not close the window, Escape should empty a filled field first, and searching must not read the browser history again.

LoadHistory takes whatever source_->Periods() returns, adds one node per period, site and page, and then calls FullCollapse. The user therefore starts with a list of periods, and a page is two levels down under a site name. If the user remembers a word from the title but not the site or the day, the only way to the page is to open sites in turn. The tree also has toSingleExpand set, so it is probably meant to keep one branch open at a time, which makes browsing slower still.

What is needed is a text field that reduces the tree to matching pages. The tree, the numbering in pages_ and the layout should keep working as they do now, because PageOf, the hints and the two edits depend on them. The least intrusive approach is to give LoadHistory a shorter list of periods and let it build the tree in the usual way. A page node's data is then still its index in pages_ plus one, with pages_ holding only the matches.

The main question is where the complete history lives between two searches. Calling the real source for every search is wrong: the default source copies the browsers' database files and reads them, which is far too heavy to repeat while somebody types. It could also return a different list halfway through a search. Hiding nodes in the existing tree is no option either, because the node interface offers no way to hide a node.

The window already holds its source through a THistorySource pointer, and that is a natural place for this. I wrap the given source, or the TBrowserHistory default, in a file-local TFilteredHistory that is itself a THistorySource. It keeps the last list it read, drops the pages that do not match, and drops any site or period left empty. Why passes straight through to the wrapped source, so a message about unreadable files stays correct during a search. The class declaration does not have to change.

LoadHistory is public, and calling it directly reads the source today. That must stay so. The wrapper therefore uses its kept list only for the one Periods call that follows a changed filter, and only if something has been read before. Any other call goes to the real source again, with the current filter still applied. If the filter is set before the window has loaded, nothing is built yet, and the first load reads and filters in one pass.

For matching, I split the text at white space and require each word to occur somewhere in the title, the address or the site name, ignoring case. Requiring the exact phrase would fail for a user who recalls two words in the wrong order. The site name is included because it is what the tree shows, and a name such as "Local files" need not occur in any address. Only the first line of a title is searched, since that is all the tree and the description ever show. A match in a later line would look like a mistake. Both places use the same FirstLine helper, so they cannot drift apart.

Take one period with two sites. The first site holds "Release notes" and "Holiday rota", the second holds "Release plan", and no address or site name contains these words. Today the label reads "6 entries in history", because it counts one period, two sites and three pages, and the tree shows a single closed row. With RELEASE in the field, the tree holds the period, both sites and two pages, which makes five open rows, and the label reads "2 of 3 pages match".

With "plan release" typed instead, only "Release plan" contains both words. The first site disappears, three rows remain and the label reads "1 of 3 pages match". A word that occurs nowhere gives an empty tree and "0 of 3 pages match". LoadHistory already checks for a missing first node before it selects one, so that case needs nothing extra. With no filter the label keeps its present wording and its present count of all nodes.

Matches are of little use inside closed branches, so a filtered tree is opened with FullExpand. Each opened node would call OnExpanded and so layoutTree, which sizes the tree again every time. I take that handler off during FullExpand and put it back afterwards, and the existing layoutTree call at the end does the work once. I also clear toSingleExpand while a filter is set, because otherwise choosing one match would probably close the others. It comes back as soon as the filter is empty, together with the collapsed tree.

Rebuilding the tree on every keystroke would be wasteful for a long history, as each title is measured again. The field therefore waits 250 ms after the last change before it applies the text. SetFilter also reports whether the list of words really changed. Typing a space after "release" leaves the list as it was, so the tree is not rebuilt and whatever the user has opened or closed in it stays.

Two keys need care because the field sits in a dialog. OkButton is the default button, so Enter in a plain line edit would go on to the dialog and insert an anchor from whatever the two edits hold. In the search field, Enter applies the text at once and stops there. Escape would likewise cancel the window, so with text in the field it empties the field and restores the tree, and with an empty field it still reaches the dialog.

I place the field between DownButton and CountLabel and create it after the arrow buttons. That keeps the tab order in line with what the user sees, and the tree still comes first when the window opens. The description and URL edits are not touched by a search: the rebuild selects the first node, which is a period, and only a page fills them. Text the user has already adjusted by hand is therefore safe.

Lifetime is simple. The callback holds a raw pointer to the wrapper, which belongs to source_ for the whole life of the window. The callback runs only from the field's timer or a key press, and neither can happen once destruction has begun. If the user presses OK within the 250 ms, the timer may still fire on the hidden window and rebuild its tree, which is harmless.

A test should use a source that counts its Periods calls, show the window, type a word and press Enter. It should then check the remaining nodes, the label, that the window is still open and that the count is still one. Further checks should cover two words in reverse order, a word found only in the second line of a title, a search without matches, and Escape bringing back the full collapsed tree with the old label. A direct second call of LoadHistory should raise the count to two. I also want a check that PageOf gives the right address for a page in the filtered tree, since the indexes in pages_ differ from those of the full one.

@@ -6,7 +6,9 @@
  * it as tall as its visible rows, and placeTree keeps top_ within the panel's reach; the arrow
  * buttons, panel resizes, expanding, collapsing and selecting all go through these two. A page
  * node's data is its index in pages_ plus one, which PageOf undoes, and the history is read on the
- * first show only.
+ * first show only. The search field below the tree narrows it to matching pages: TFilteredHistory
+ * stands between the window and its source, keeps what was read and hands on only the matches, so
+ * LoadHistory builds a searched tree just as it builds the whole one.
  */
 #include "ie2url.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +35,13 @@
 #include <QSet>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <qdrawutil.h>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -182,6 +189,131 @@
 // enum and the Add calls must change together.
 enum HistoryImage { kPeriodImage, kOpenPeriodImage, kSiteImage, kPageImage };
 
+// How long the search field waits after the last change before the tree is built again, in
+// milliseconds.
+constexpr int kFilterDelay = 250;
+
+// The part of a page's title that the window shows and searches.
+QString FirstLine(const QString &title)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return title.section(lineEnd, 0, 0);
+}
+
+// The window's source with a search in front of it. It keeps the periods it read last, so a new
+// search does not go back to the browsers' files.
+class TFilteredHistory : public THistorySource {
+public:
+    explicit TFilteredHistory(std::unique_ptr<THistorySource> source) : source_(std::move(source)) {}
+
+    // Takes the words to look for; no words let every page through. False when they are the words
+    // already set. The next call of Periods then answers from the kept periods, if there are any.
+    bool SetFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return false;
+        words_ = words;
+        reuse_ = read_;
+        return true;
+    }
+    bool Filtering() const { return !words_.isEmpty(); }
+    // The number of pages read, matching or not; a page counts in every period it appears in.
+    int Total() const { return total_; }
+
+    // Sites and periods without a matching page are left out; the order stays that of the source.
+    QList<THistoryPeriod> Periods() const override
+    {
+        if (!std::exchange(reuse_, false))
+            read();
+        if (!Filtering())
+            return all_;
+        QList<THistoryPeriod> found;
+        for (const THistoryPeriod &period : std::as_const(all_)) {
+            THistoryPeriod foundPeriod{period.name, {}};
+            for (const THistorySite &site : period.sites) {
+                THistorySite foundSite{site.name, {}};
+                for (const THistoryPage &page : site.pages)
+                    if (matches(site, page))
+                        foundSite.pages << page;
+                if (!foundSite.pages.isEmpty())
+                    foundPeriod.sites << foundSite;
+            }
+            if (!foundPeriod.sites.isEmpty())
+                found << foundPeriod;
+        }
+        return found;
+    }
+    QString Why() const override { return source_->Why(); }
+
+private:
+    void read() const
+    {
+        all_ = source_->Periods();
+        read_ = true;
+        total_ = 0;
+        for (const THistoryPeriod &period : std::as_const(all_))
+            for (const THistorySite &site : period.sites)
+                total_ += int(site.pages.size());
+    }
+    // Every word has to occur in the title, the address or the site's name. The words hold no white
+    // space, so none can match across the line ends that join the three.
+    bool matches(const THistorySite &site, const THistoryPage &page) const
+    {
+        const QString text = FirstLine(page.title) + QLatin1Char('\n') + page.url + QLatin1Char('\n') + site.name;
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    std::unique_ptr<THistorySource> source_;
+    QStringList words_;
+    mutable QList<THistoryPeriod> all_;
+    mutable int total_ = 0;
+    mutable bool read_ = false;  // all_ holds what the source gave
+    mutable bool reuse_ = false; // the next Periods takes all_ as it is
+};
+
+// The search field: hands its text on a moment after the last change, or at once on Enter.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget *parent, std::function<void(const QString &)> apply)
+        : QLineEdit(parent), apply_(std::move(apply))
+    {
+        setClearButtonEnabled(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFilterDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { applyNow(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+    }
+
+protected:
+    // Enter would otherwise press the window's OK button, and Escape would close the window while
+    // there is still a search to take back.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        applyNow();
+        event->accept();
+    }
+
+private:
+    void applyNow()
+    {
+        timer_.stop();
+        apply_(text());
+    }
+
+    std::function<void(const QString &)> apply_;
+    QTimer timer_;
+};
+
 // Standard style icons drawn at 16 by 16, the size the image list is made for.
 QPixmap StandardIcon(QStyle::StandardPixmap which)
 {
@@ -191,7 +323,8 @@
 } // namespace
 
 TIETOURL::TIETOURL(QWidget *owner, std::unique_ptr<THistorySource> source)
-    : QDialog(owner), source_(source ? std::move(source) : std::make_unique<TBrowserHistory>())
+    : QDialog(owner), source_(std::make_unique<TFilteredHistory>(source ? std::move(source)
+                                                                        : std::make_unique<TBrowserHistory>()))
 {
     setObjectName(QStringLiteral("IETOURL"));
     setWindowTitle(QStringLiteral("IE History -> URL "));
@@ -248,6 +381,17 @@
     UpButton = arrow("UpButton", Qt::UpArrow, -1);
     DownButton = arrow("DownButton", Qt::DownArrow, 1);
 
+    // Before the first show there is no tree to narrow; the first load then applies the search.
+    auto *history = static_cast<TFilteredHistory *>(source_.get());
+    auto *filter = new TFilterEdit(this, [this, history](const QString &text) {
+        if (history->SetFilter(text) && loaded_)
+            LoadHistory();
+    });
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words from a title or an address"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Find"), this);
+    filterLabel->setBuddy(filter);
+
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
@@ -277,6 +421,10 @@
     layout->addWidget(TreePanel, 1);
     layout->addWidget(DownButton);
     layout->addSpacing(4);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(CountLabel);
     layout->addWidget(WhyLabel);
     layout->addLayout(fields);
@@ -312,9 +460,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rebuilds the tree from source_->Periods() between BeginUpdate and EndUpdate. It counts every
-// node, periods and sites as well as pages, for CountLabel, then collapses the tree, puts it back
-// at the top and shows source_->Why().
+// Rebuilds the tree from source_->Periods() between BeginUpdate and EndUpdate. Without a search it
+// counts every node, periods and sites as well as pages, for CountLabel, and collapses the tree;
+// with one it counts the matching pages and opens the tree. Then it puts the tree back at the top
+// and shows source_->Why().
 void TIETOURL::LoadHistory()
 {
     // loaded_ is set first, so showEvent never calls this again, even when the source yields
@@ -322,6 +471,13 @@
     loaded_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The constructor always puts a TFilteredHistory here.
+    const auto &history = static_cast<const TFilteredHistory &>(*source_);
+    const bool filtering = history.Filtering();
+    // The opened matches of a search stay open when one of them is chosen.
+    tree::TTreeOptions options = Tree3->Options();
+    options.setFlag(tree::toSingleExpand, !filtering);
+    Tree3->SetOptions(options);
     tree::TZozeZONodes *items = Tree3->Items();
     items->BeginUpdate();
     items->Clear();
@@ -343,7 +499,7 @@
             ++count;
             for (const THistoryPage &page : site.pages) {
                 // A title of several lines shows its first, shortened with "..." to fit the window.
-                const QString title = page.title.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+                const QString title = FirstLine(page.title);
                 QString shown = title;
                 // Drops one character at a time and appends "..." until the text fits or nothing
                 // is left, in which case only "..." is shown. A title 300 pixels wide fits into a
@@ -367,11 +523,19 @@
     items->EndUpdate();
     if (tree::TZozeZONode *first = items->GetFirstNode())
         Tree3->SetSelected(first);
-    Tree3->FullCollapse();
+    if (filtering) {
+        // Every node that opens would size the tree again; layoutTree below does it once for all.
+        auto expanded = std::exchange(Tree3->OnExpanded, nullptr);
+        Tree3->FullExpand();
+        Tree3->OnExpanded = std::move(expanded);
+    } else {
+        Tree3->FullCollapse();
+    }
     // top_ is reset before layoutTree, so a reload always starts at the first row.
     top_ = 0;
     layoutTree();
-    CountLabel->setText(QStringLiteral("%1 entries in history").arg(count));
+    CountLabel->setText(filtering ? QStringLiteral("%1 of %2 pages match").arg(pages_.size()).arg(history.Total())
+                                  : QStringLiteral("%1 entries in history").arg(count));
     WhyLabel->setText(source_->Why());
     WhyLabel->setVisible(!WhyLabel->text().isEmpty());
 }
